DescribeObject prints some invalid values as if they were ordinary ones. A zone event index of 300 gets the same "(не выбрано)" as a zone with no selection. A key slot whose mark is neither a key's mark nor the empty mark gets no warning and loses its code. A timing or device number outside its permitted range carries no comment about that. Someone checking a damaged object is misled by this. The text should say that such a value is invalid, and still print the rest of the object. Valid values, unselected zones and free slots should read as they do now.

DescribeObject takes an ObjectState, which holds plain integers and bytes, and nothing in that type keeps them within the limits of their fields. The sources that fill it probably normalise most values, but that still has to be checked for each source. The text is what a person reads when an object looks wrong, so it should not depend on that. Today it either gives an invalid value the wording of a valid state or prints it without comment.

The clearest case is eventText. One condition, index < 0 || index >= kEventCount, covers both the legitimate "no selection" value and any index that names no event. With -1 the placeholder "(не выбрано)" is correct. With 300 the zone line shows the number 300 followed by the same "(не выбрано)", which contradicts itself. I separate the two: kNoEvent, which is -1, keeps its placeholder, and any other index outside the table gets "(недопустимый номер события, допустимы 0..255)", since kEventCount is 256. The bounds check still stands before the call to EventNames, so an invalid index does not reach it.

The key slots have a similar problem. slotText asks keyPresent, which is true for marks 0 and 1, and prints only the mark text for everything else. A slot with mark 05 therefore probably reads "пусто", just like a slot with the real empty mark FF, and its code bytes are dropped. With the new lines a slot marked kMarkEmpty still shows only its mark text. Mark 05 adds " (неизвестная отметка 05, код …)" after the mark text, with the seven code bytes in place of the ellipsis. I keep the mark text in front because the rest of the program treats such a slot as empty, and the remark should explain that state, not deny it.

I do not print the code for a slot whose mark is kMarkEmpty. Deleting a key leaves its code bytes in place, so leftover bytes beside an FF mark are normal, and a remark there would be noise. The unknown mark is what signals damage, and the code is useful beside it because it lets a person recognise the key.

Timings already carry PanelHoldsRemark, but that answers a different question, namely whether the panel can represent the value exactly. A value can be a whole number of panel steps and still lie outside the field's range. The new helper rangeRemark compares the value with min and max from SpinInfoOf, both inclusive, and returns an empty string inside the range. For a field with limits 2 and 100, a value of 100 gets nothing and 102 gets " (вне пределов 2..100)". It follows the panel remark, so both appear when both apply. The field width is already 0 at that point, so the text is not padded.

The device number uses the same helper with Spin::DevNumber. That line is written only when a firmware version is given, so it matters for the read command, which passes the firmware, and not for show, which does not. The limits come from the field's own description, so I do not repeat any numbers here.

I considered clamping the values or refusing to describe such an object. Clamping would hide the very number the reader needs, and the existing bounds check for events shows that this function prefers to put words beside a bad value. Refusing would lose all the good fields because of one bad one, and DescribeObject returns a plain QString, so callers would need a new way to receive a failure. A remark beside the value keeps the signature and the order of the output.

Tests should pin both sides of each boundary. For events these are -1, 0, 255, 256 and a negative index other than -1. For slots they are marks 0, 1 and FF, which must give the present text, and one other mark, which must show its two hexadecimal digits and the code. For a timing, min and max should give no range remark, while min - 1 and max + 1 should give one. The device number needs the same check with a firmware version passed. A default ObjectState should probably produce none of the new remarks, which makes it a good check that ordinary output is untouched.

@@ -3,8 +3,9 @@
  * into one line each. DescribeObject writes through a QTextStream onto a QString, in order:
  * timings with unit and panel remark, options as [x]/[ ] boxes, and the three opening zone events.
  * When a firmware version is given, it also writes the device number and the closing zone events.
- * Every key slot comes last. The helpers in the anonymous namespace turn an event index, a mark or
- * a slot into words.
+ * Every key slot comes last. An invalid event index, key mark, timing or device number is still
+ * written, with a remark that says so. The helpers in the anonymous namespace turn an event index,
+ * a mark or a slot into words and write the remark on a number outside its field's range.
  */
 #include "ObjectFormat.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
+// " (вне пределов 2..100)" for a value outside the field's range, otherwise an empty text.
+QString rangeRemark(Spin s, int value)
+{
+    const SpinInfo &info = SpinInfoOf(s);
+    if (value >= info.min && value <= info.max)
+        return QString();
+    return QStringLiteral(" (вне пределов %1..%2)").arg(info.min).arg(info.max);
+}
+
 QString eventText(int index)
 {
-    // Any index outside 0..kEventCount-1 (for example -1) shows a placeholder instead of reaching
-    // EventNames.
+    if (index == kNoEvent)
+        return QStringLiteral("(не выбрано)");
+    // Any other index outside 0..kEventCount-1 names no event. It is reported as invalid instead of
+    // reaching EventNames.
     if (index < 0 || index >= kEventCount)
-        return QStringLiteral("(не выбрано)");
+        return QStringLiteral("(недопустимый номер события, допустимы 0..%1)").arg(kEventCount - 1);
     return EventNames(index).trimmed();
 }
 
@@ -35,9 +47,15 @@
 QString slotText(const ObjectState &o, int s)
 {
     // An empty slot shows only its mark; a filled one shows its code, two spaces, then the mark.
-    if (!o.keyPresent(s))
-        return markText(o.mark(s));
-    return KeyCodeText(o.slot(s)) + QStringLiteral("  ") + markText(o.mark(s));
+    const QString code = KeyCodeText(o.slot(s));
+    const std::uint8_t mark = o.mark(s);
+    if (o.keyPresent(s))
+        return code + QStringLiteral("  ") + markText(mark);
+    if (mark == kMarkEmpty)
+        return markText(mark);
+    // Any other mark also counts as an empty slot. It is shown with the code bytes beside it, so
+    // that a damaged slot can be told from a free one.
+    return markText(mark) + QStringLiteral(" (неизвестная отметка %1, код %2)").arg(HexByte(mark), code);
 }
 
 // The closing event of zone z (0..2).
@@ -58,7 +76,7 @@
     ts << "Объект: " << r.name << "\n";
     if (firmware) {
         ts << "Версия МК: " << *firmware << "\n";
-        ts << "Номер прибора: " << r.devNumber << "\n";
+        ts << "Номер прибора: " << r.devNumber << rangeRemark(Spin::DevNumber, r.devNumber) << "\n";
     }
     ts << "\nНастройки:\n";
     for (Spin s : kTimingSpins) {
@@ -68,7 +86,7 @@
         ts << "  " << qSetFieldWidth(42) << Qt::left << info.label << qSetFieldWidth(6) << Qt::right
            << r.timing(s) << qSetFieldWidth(0) << Qt::left
            << (info.unit.isEmpty() ? QString() : QStringLiteral(" ") + info.unit)
-           << PanelHoldsRemark(s, r.timing(s)) << "\n";
+           << PanelHoldsRemark(s, r.timing(s)) << rangeRemark(s, r.timing(s)) << "\n";
     }
     ts << "\nОпции:\n";
     for (int c = 0; c < kCheckCount; ++c)
